The damage tests for the sequential record files do not cover a record whose leading and trailing counts disagree, or a file cut inside a leading count. Both should be pinned as format errors, because a damaged scratch file must not pass for good data or a normal end.

SequentialFile frames each payload with a 32-bit count before it and another after it, and ReadRecord is documented to throw common::FormatError when that framing is broken. The existing damage checks expect a throw from the second ReadRecord and from an OverwriteFirstRecord with a 99-byte payload. They do not rewrite a count in a file of full size, nor leave only part of a leading count. A reader that ignored the trailing count, or took a leftover of fewer than four bytes for the end, could therefore go unnoticed.

The two faults need different setups. For disagreeing counts, I write one 100-byte record, which takes 108 bytes with its counts, and put 99 over the trailing count at offset 104. The size stays at 108, so a check on the size alone cannot find the fault. Damaging the bytes through std::fstream keeps the test independent of the class's own writing. The stream has to be opened for both input and output, because opening it for output alone would empty the file. I also assert that the stream is still good after it closes, so a failed overwrite shows up as a setup failure.

For the short count, I cut the file to 108 + 2 bytes and open it again with Open::Keep. Reopening matters because the object that is already open may hold buffered bytes and the earlier end of file. The first record must still read as true, which shows that the damage is confined to the second one. The next read has two bytes left where a count needs four, so it must throw; returning false would look like a normal end.

With the present checks, neither the pair 100 and 99 nor the 110-byte file is tried. With the new ones, each must give common::FormatError. The header already promises this, so I expect the class to need no change. I leave the position after a failed read unchecked, since its documentation does not define it.

@@ -110,6 +110,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), (12u + 8) + (8 + 8));
 }
 
+TEST(SequentialFile, ARecordWhoseCountsDisagreeIsReported)
+{
+    testing_support::TempFolder tmp;
+    const auto path = tmp / "M.XF2";
+    const auto p = Payload(100, 3);
+    SequentialFile(path, SequentialFile::Open::Truncate).WriteRecord({p});
+    // The count after the payload starts at 4 + 100 = 104. The file keeps its full size, so only
+    // comparing the two counts can show the damage.
+    const std::uint32_t wrong = 99;
+    std::fstream raw(path, std::ios::in | std::ios::out | std::ios::binary);
+    raw.seekp(104).write(reinterpret_cast<const char*>(&wrong), sizeof wrong);
+    raw.close();
+    ASSERT_TRUE(raw.good());
+    SequentialFile f(path, SequentialFile::Open::Keep);
+    std::vector<std::uint8_t> got;
+    EXPECT_THROW(f.ReadRecord(got), common::FormatError);
+}
+
 TEST(SequentialFile, DamagedFilesAreReportedNotRead)
 {
     testing_support::TempFolder tmp;
@@ -129,6 +147,11 @@
     ASSERT_TRUE(f.ReadRecord(got));
     EXPECT_THROW(f.ReadRecord(got), common::FormatError);
     EXPECT_THROW(f.OverwriteFirstRecord(Payload(99, 0)), common::FormatError);
+    // Two of the four bytes of the second record's leading count are no normal end either.
+    std::filesystem::resize_file(path, 108 + 2);
+    SequentialFile cut(path, SequentialFile::Open::Keep);
+    ASSERT_TRUE(cut.ReadRecord(got));
+    EXPECT_THROW(cut.ReadRecord(got), common::FormatError);
 }
 
 }  // namespace
